When another running copy or an editor changes the settings file, the next timed write first reads and parses the whole file on the window's thread. With long lists this holds the window, which is what the writer thread is there to prevent.

A timed write should take over such outside changes without the window waiting for that read. Unsaved changes must still win, including those made while the write runs, and outside values must still be taken when the write fails. It is acceptable that outside values become readable when the write ends rather than when it starts.

The comment above the class gives the reason for the writer thread: replacing a file waits for the disk, and that wait would hold the window for milliseconds per megabyte. `startWriting()` only half keeps to this. Before it creates the thread it calls `takeChangesOnDisk()`, and when the stamp on disk differs from `m_stamp`, that function calls `read()`, which opens the file, parses it with `ini::read` and rebuilds `m_values`. All of this happens on the thread that runs the timer, which is the window's.

With a single copy of the program the stamp normally matches, and the cost is one `stat`. With two copies running, every write by one copy gives the file a new stamp for the other, so the other copy's next timed write does the full read. The file holds media lists, so its size is set by the user, and the stall grows with it.

The cause is the shape of the code more than the position of one call. `read()` and `takeChangesOnDisk()` work directly on `m_values`, `m_lines` and `m_stamp`, and the window reads and changes these members while a write runs. I cannot call the two functions from the writer thread as they stand. The writer is safe today because `writeWholeFile` works on copies, and reading has to work in the same way.

So I gather the values, their lines and the stamp in one struct, `Contents`, and turn reading and merging into free functions over it. `readContents` returns a fresh `Contents` for a path. `takeChanges` compares stamps, reads if they differ, and lays the unsaved values on top. `writeWholeFile` then receives a `Contents` by value together with the set of unsaved keys, calls `takeChanges` first, and returns the resulting `Contents` in `Written`. The Qt maps are implicitly shared, so handing the writer its copy costs the window almost nothing.

I considered putting a mutex around the members and leaving the functions as they are. The writer would then hold the lock while it parses, and any read of a setting in that time would wait for it, so the stall would only move elsewhere. A separate reader thread that runs before the writer would need a second result to adopt and a second state to track, and it would widen the gap between looking at the file and replacing it. One pass on the existing thread avoids both problems.

An example shows the difference. Say the store holds `Videos` as `a.mp4` and `Snapshot` as `0`, both with lines already made. Another copy writes `Videos` as `b.mp4`, and here `Snapshot` is saved as `1`. Under the present code the timer fires, the window's thread parses the whole file, `m_values` becomes `b.mp4` and `1`, and only then does the thread start. With the new code the window's thread copies the contents and starts the thread. The writer finds the other stamp, reads `b.mp4` and `0`, lays `1` over `0`, and writes `b.mp4` and `1`. The file ends up the same, and the window has read nothing.

What changes is the moment at which the store itself shows `b.mp4`. Today it does so as soon as the write starts; afterwards it does so when `adopt` runs, once the thread has finished. Until then `getSetting` still yields `a.mp4`. The store already yields `a.mp4` for the whole time between the other copy's write and this one's timer, so callers cannot rely on seeing an outside change at once. A store opened while a write runs is in the same position, because the member `takeChangesOnDisk()` keeps leaving the file alone while `m_writer` is set.

The user may save something while the writer is busy. If `Videos` is set to `c.mp4` in that time, the writer's result still says `b.mp4`, and copying it over the store's state would lose the change. Every such change is in `m_unsaved`, because `startWriting()` empties that set when it hands its keys over. `adopt` therefore lays the store's own values for the keys in `m_unsaved` over the result before taking it. The store keeps `c.mp4`, and the key stays unsaved for the next write.

Failure needs the same care. Today the outside values are already in `m_values` before the write is tried, so they survive when it fails. If `Written` carried only the failure, the new code would drop them. I return the `Contents` in both cases and move the stamp to the new version of the file only after a successful replacement. After a failure the stamp is the one found by the read, so an unchanged file is not read again. The keys go back into `m_unsaved` as they do now.

Returning the contents after a failure also keeps the lines that were made for it. At present `writeWholeFile` returns empty lines when the replacement fails, so the next attempt has to escape those values again. With the new code a retry on a full disk finds the lines ready.

The lines need one rule of their own, since `ini::fileText` writes exactly the lines it is given. A line for a key that no longer exists would bring the key back, and a line made from an old value would write the old value. Today `read()` avoids this by clearing `m_lines` altogether, so one outside change costs the escaping of every value again. `keepLines` takes a line over only where the key is still present and its value is the same as before. In the example the line for `a.mp4` is dropped, while an untouched third setting keeps its line.

`flush()` probably has to stay synchronous, since the class comment says that it writes on the caller's thread. `writeNow()` goes through the same `writeWholeFile`, so there the read still happens on the caller's thread, with the same merge. A store that opens on a file already in use also reads on its own thread, because its caller wants the values immediately. Neither is a timed write, so I leave both as they are.

The rule about what may be opened moves along unchanged: only a regular file is read, so a FIFO or a device still counts as empty. The stamp is still taken before the file is opened, so a change that lands during the read is noticed the next time. `ini::read` now runs on the writer thread too. It takes a device and a map from its caller, so it is probably free of shared state, but that still has to be checked in its implementation.

A test should change the file from outside, save another key, let the timed write run, and check that the file holds both values and that the store shows the outside one once the write has ended. A second test should save the outside key again while the write runs and expect the later value to win, first in the store and then in the file. A third should make the replacement fail and check that the outside value is still taken and the unsaved one is written on the next try. It is also worth removing a key from outside and checking that the next write does not bring it back.

@@ -48,38 +48,97 @@
     }
 };
 
-// The whole file in one pass: the lines of values that have none yet are made here. Runs on the
-// writer thread too, over copies.
+// The settings as they are held between two passes over the file. The functions below work on
+// such a state alone, so that they can run on the writer thread too, over a copy.
+struct Contents {
+    QMap<QString, QString> values; // keys "Section/key"
+    QMap<QString, QByteArray> lines; // each value's line, made when the file is next written
+    FileStamp stamp; // the version of the file last read or written
+
+    // Lays the values that `newer` holds for `keys` over the ones here; the line of a value that
+    // is replaced goes with it.
+    void overlay(const Contents& newer, const QSet<QString>& keys) {
+        for (const QString& key : keys) {
+            const QString value = newer.values.value(key);
+            if (values.value(key) != value)
+                lines.remove(key);
+            values.insert(key, value);
+        }
+    }
+
+    // Takes the lines that `older` has for values that are the same here. A line without its
+    // value must not stay: it would be written.
+    void keepLines(const Contents& older) {
+        for (auto it = older.lines.cbegin(); it != older.lines.cend(); ++it) {
+            const auto value = values.constFind(it.key());
+            if (value != values.cend() && *value == older.values.value(it.key()))
+                lines.insert(it.key(), it.value());
+        }
+    }
+};
+
+Contents readContents(const QString& path) {
+    Contents contents;
+    // Taken before the file is read: a change made meanwhile is then noticed the next time.
+    contents.stamp = FileStamp::of(path);
+    // Only a regular file is opened: reading a FIFO waits for a writer for ever, and opening
+    // a device can set it to work.
+    QFile file(path);
+    if (contents.stamp.regular && file.open(QIODevice::ReadOnly)) {
+        QSettings::SettingsMap map;
+        ini::read(file, map);
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            contents.values.insert(it.key(), it.value().toString());
+    }
+    return contents;
+}
+
+// Another program (or an editor) may have changed the file since `contents` was read or
+// written: its values are taken, and the changes of the keys `unsaved` go on top, as QSettings
+// does.
+void takeChanges(const QString& path, Contents& contents, const QSet<QString>& unsaved) {
+    if (FileStamp::of(path) == contents.stamp)
+        return;
+    Contents found = readContents(path);
+    found.overlay(contents, unsaved);
+    found.keepLines(contents);
+    contents = std::move(found);
+}
+
 struct Written {
     std::optional<QString> failure; // the system's reason
-    QMap<QString, QByteArray> lines;
-    FileStamp stamp;
+    Contents contents; // after a failure too: what was found in the file stays taken
 };
 
-Written writeWholeFile(const QString& path, const QMap<QString, QString>& values,
-                       QMap<QString, QByteArray> lines) {
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (!lines.contains(it.key())) {
+// The whole file in one pass: changes on disk are taken first, then the lines of values that
+// have none yet are made.
+Written writeWholeFile(const QString& path, Contents contents, const QSet<QString>& unsaved) {
+    takeChanges(path, contents, unsaved);
+    for (auto it = contents.values.cbegin(); it != contents.values.cend(); ++it) {
+        if (!contents.lines.contains(it.key())) {
             const qsizetype slash = it.key().indexOf(u'/');
-            lines.insert(it.key(),
-                         ini::settingLine(QStringView(it.key()).sliced(slash + 1), it.value()));
-        }
-    }
-    const QByteArray text = ini::fileText(lines);
+            contents.lines.insert(
+                it.key(), ini::settingLine(QStringView(it.key()).sliced(slash + 1), it.value()));
+        }
+    }
+    const QByteArray text = ini::fileText(contents.lines);
     QDir().mkpath(QFileInfo(path).path());
-    if (std::optional<QString> failure = replaceFileContents(path, text))
-        return {std::move(failure), {}, {}};
-    return {std::nullopt, std::move(lines), FileStamp::of(path)};
+    std::optional<QString> failure = replaceFileContents(path, text);
+    if (!failure)
+        contents.stamp = FileStamp::of(path);
+    return {std::move(failure), std::move(contents)};
 }
 
 } // namespace
 
-// The timer's writes run on a thread of their own: replacing a file waits for the disk, which
-// would hold the window for milliseconds per megabyte. flush() writes on the caller's thread.
+// The timer's writes run on a thread of their own: replacing a file waits for the disk, and
+// taking another program's changes means reading all of it; either would hold the window for
+// milliseconds per megabyte. The values such a write finds in the file are seen here once it has
+// ended. flush() writes on the caller's thread.
 class SettingsStore::File {
 public:
-    explicit File(QString path) : m_path(std::move(path)) {
-        read();
+    explicit File(QString path)
+        : m_path(std::move(path)), m_contents(readContents(m_path)) {
         m_delay.setSingleShot(true);
         m_delay.setInterval(kWriteDelayMs);
         QObject::connect(&m_delay, &QTimer::timeout, [this] { startWriting(); });
@@ -108,15 +167,15 @@
     const QString& path() const { return m_path; }
 
     QString value(const QString& key, const QString& defaultText) const {
-        return m_values.value(key, defaultText);
+        return m_contents.values.value(key, defaultText);
     }
 
     void save(const QString& key, const QString& value, Unchanged unchanged) {
-        const auto known = m_values.constFind(key);
-        if (known != m_values.cend() && *known == value && unchanged == Unchanged::Skip)
+        const auto known = m_contents.values.constFind(key);
+        if (known != m_contents.values.cend() && *known == value && unchanged == Unchanged::Skip)
             return;
-        m_values.insert(key, value);
-        m_lines.remove(key);
+        m_contents.values.insert(key, value);
+        m_contents.lines.remove(key);
         m_unsaved.insert(key);
         if (!m_reporter)
             m_reporter = ErrorReport::runningStep();
@@ -152,57 +211,30 @@
             qWarning("%s", qPrintable(failureText(reason)));
     }
 
-    void read() {
-        m_stamp = FileStamp::of(m_path);
-        QSettings::SettingsMap map;
-        // Only a regular file is opened: reading a FIFO waits for a writer for ever, and opening
-        // a device can set it to work.
-        QFile file(m_path);
-        if (m_stamp.regular && file.open(QIODevice::ReadOnly))
-            ini::read(file, map);
-        m_values.clear();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            m_values.insert(it.key(), it.value().toString());
-        m_lines.clear();
-    }
-
-    // Another program (or an editor) may have changed the file since it was read: its values
-    // are taken, and the unsaved changes go on top, as QSettings does.
+    // For a store that opens now. A running write takes the changes itself, and its result
+    // replaces the contents held here.
     void takeChangesOnDisk() {
-        if (m_writer || FileStamp::of(m_path) == m_stamp)
-            return;
-        QHash<QString, QString> unsaved;
-        for (const QString& key : std::as_const(m_unsaved))
-            unsaved.insert(key, m_values.value(key));
-        read();
-        for (auto it = unsaved.cbegin(); it != unsaved.cend(); ++it)
-            m_values.insert(it.key(), it.value());
+        if (!m_writer)
+            takeChanges(m_path, m_contents, m_unsaved);
     }
 
     // Why the write failed, if it did.
     std::optional<QString> writeNow() {
         if (m_unsaved.isEmpty())
             return std::nullopt;
-        takeChangesOnDisk();
         const QSet<QString> keys = std::exchange(m_unsaved, {});
-        return adopt(writeWholeFile(m_path, m_values, m_lines), m_values, keys);
-    }
-
-    // Records a write of `values` that was to save the changes of `keys`; why it failed, if it
-    // did, and they are unsaved again.
-    std::optional<QString> adopt(Written written, const QMap<QString, QString>& values,
-                                 const QSet<QString>& keys) {
-        if (written.failure) {
+        return adopt(writeWholeFile(m_path, m_contents, keys), keys);
+    }
+
+    // Takes the contents that a write has left, which was to save the changes of `keys`; why it
+    // failed, if it did, and they are unsaved again.
+    std::optional<QString> adopt(Written written, const QSet<QString>& keys) {
+        // What has been saved here since the write began is newer than what it wrote or found.
+        written.contents.overlay(m_contents, m_unsaved);
+        m_contents = std::move(written.contents);
+        if (written.failure)
             m_unsaved.unite(keys);
-            return written.failure;
-        }
-        m_stamp = written.stamp;
-        // Lines of values that have not changed since are kept for the next write.
-        for (auto it = written.lines.cbegin(); it != written.lines.cend(); ++it) {
-            if (!m_lines.contains(it.key()) && m_values.value(it.key()) == values.value(it.key()))
-                m_lines.insert(it.key(), it.value());
-        }
-        return std::nullopt;
+        return written.failure;
     }
 
     void startWriting() {
@@ -212,11 +244,10 @@
         }
         if (m_unsaved.isEmpty())
             return;
-        takeChangesOnDisk();
-        m_writing = {m_values, std::exchange(m_unsaved, {}), std::exchange(m_reporter, {}), {}};
+        m_writing = {std::exchange(m_unsaved, {}), std::exchange(m_reporter, {}), {}};
         m_writer.reset(QThread::create(
-            [this, path = m_path, values = m_values, lines = m_lines] {
-                m_writing.result = writeWholeFile(path, values, lines);
+            [this, path = m_path, contents = m_contents, keys = m_writing.keys] {
+                m_writing.result = writeWholeFile(path, contents, keys);
             }));
         QThread* const writer = m_writer.get();
         QObject::connect(writer, &QThread::finished, &m_delay, [this, writer] {
@@ -232,7 +263,7 @@
             return std::nullopt;
         m_writer->wait();
         m_writer.reset();
-        return adopt(std::move(m_writing.result), m_writing.values, m_writing.keys);
+        return adopt(std::move(m_writing.result), m_writing.keys);
     }
 
     void finishWriting() {
@@ -243,15 +274,13 @@
     }
 
     const QString m_path;
-    QMap<QString, QString> m_values; // keys "Section/key"
-    QMap<QString, QByteArray> m_lines; // each value's line, made when the file is next written
+    Contents m_contents; // with the unsaved changes; used on the stores' thread only
     QSet<QString> m_unsaved;
     std::optional<ErrorReport::Step> m_reporter; // the first unsaved change made in a step
-    FileStamp m_stamp;
     QTimer m_delay;
-    // The write on the writer thread: what it writes, and its result once the thread has ended.
+    // The write on the writer thread: the keys whose changes it saves, and its result once the
+    // thread has ended.
     struct {
-        QMap<QString, QString> values;
         QSet<QString> keys;
         std::optional<ErrorReport::Step> reporter;
         Written result;
